The memory tests leave part of what platform/memory.h promises unchecked. Nothing checks that the box's processes are limited to descendants when the root is not the test process itself, or that an executable given through a symbolic link still matches. The sum over several processes is checked only for a lone gone process, where the answer is 0, so losing the live ones would go unnoticed. Please cover these cases, including a list that mixes live and gone processes for both measuring and trimming. The helper child should be able to hold less than 64 MiB, so that running two stays cheap.

The header makes several promises that matter to whoever measures or trims the box. ownProcesses returns the root and its live descendants that belong to this user and run one of the given executables, with paths compared after resolving links. The vector overload of setSizeKiB sums its pids and counts unreadable ones as 0. pageOut reports each process as trimmed or skipped. The sum check that closes GoneProcessesAreSkipped passes a vector holding only gone and expects 0. An implementation that returned 0 for any list containing a dead pid, or for any list at all, would satisfy that check.

Testing these promises needs more than one live child at a time. HoldingChild has a constructor without parameters and always fills a vector of kHeldBytes, which is 64 MiB. Two such children would touch 128 MiB, which is wasteful when a test only asks who descends from whom. Two children of equal size would also make a poor sum test, because an implementation that measured one of them twice would give about the same total.

I therefore let the constructor take the number of bytes, with kHeldBytes as the default. A plain HoldingChild child; keeps its present meaning, and a test that needs only a small process passes kHeldBytes / 4, which is 16 MiB. I prefer this to lowering kHeldBytes, because that would change the load for every test that relies on it. A second helper class would duplicate the pipe handshake for the sake of one number. The constructor becomes explicit so that a plain integer does not silently turn into a forked process. The lambda captures by reference, so the forked child reads bytes from its own copy of the stack, and this is safe.

The first new test concerns selection. It starts two siblings and asks for the processes rooted at one of them. The result must contain that child, and must contain neither the test process, which is its parent, nor the sibling. All three run the same executable under the same user, so only descent can tell them apart. An implementation that ignored root and matched on executable alone would fail here.

The same test then creates a symbolic link to the test program in a QTemporaryDir and passes only the link's path as the executable. The child must still be found, since the header says that links are resolved before comparing. A plain string comparison would return a list without the child. The temporary directory removes the link when it goes out of scope.

The second new test concerns mixed lists. The pids are a 64 MiB child, a child that has exited and been reaped, and a 16 MiB child, with the gone one in the middle so that stopping at the first failure loses the last process. The two live children hold 65536 KiB and 16384 KiB in their vectors, so the sum should be at least about 81920 KiB while that memory stays resident. The existing single-pid list gives 0 whether or not summing works, whereas an implementation that stops at the gone pid would now come out roughly 16384 KiB short.

I do not compare the sum for exact equality with the two separate readings. The proportional set size divides shared pages among the processes that map them, so it can shift slightly between readings as the parent writes to pages it shared at fork. A margin of 256 KiB either way absorbs that and is still far below the 16384 KiB that the smaller child holds. The sizes are read before pageOut runs, because trimming may legitimately lower them.

For trimming, whether the kernel takes the advice for a live process depends on its support and on the rights of the caller, so I cannot demand that trimmed equals 2. What does follow from TrimResult is that the three processes are accounted for and that the gone one is among the skipped. The test therefore expects trimmed plus skipped to be 3 and skipped to be at least 1. That holds on a machine that refuses the advice as well as on one that accepts it.

@@ -5,7 +5,9 @@
 #include "tests/platform/childprocess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,15 @@
 class HoldingChild
 {
 public:
-    HoldingChild()
+    // bytes: how much touched memory the child holds.
+    explicit HoldingChild(std::size_t bytes = kHeldBytes)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         m_pid = testing_support::forkChild([&] {
             ::close(fds[0]);
-            std::vector<char> held(kHeldBytes);
+            std::vector<char> held(bytes);
             std::memset(held.data(), 0x5a, held.size());
             const char ready = 1;
             if (::write(fds[1], &ready, 1) != 1)
@@ -111,4 +114,49 @@
     EXPECT_EQ(memory::setSizeKiB(std::vector<std::int64_t> {gone}), 0);
 }
 
+TEST(OwnMemory, StartsAtTheGivenRootAndResolvesLinks)
+{
+    HoldingChild child(kHeldBytes / 4);
+    HoldingChild sibling(kHeldBytes / 4);
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(sibling.ready());
+
+    // The same executable throughout, but neither the root's parent nor its sibling descends from it.
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::vector<std::int64_t> rooted = memory::ownProcesses(child.pid(), {program});
+    EXPECT_TRUE(contains(rooted, child.pid()));
+    EXPECT_FALSE(contains(rooted, ::getpid()));
+    EXPECT_FALSE(contains(rooted, sibling.pid()));
+
+    // An executable named through a link is still the same executable.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = dir.filePath(u"alias"_s);
+    ASSERT_TRUE(QFile::link(program, alias));
+    EXPECT_TRUE(contains(memory::ownProcesses(::getpid(), {alias}), child.pid()));
+}
+
+TEST(OwnMemory, SumsAndTrimsPastAGoneProcess)
+{
+    HoldingChild larger;
+    HoldingChild smaller(kHeldBytes / 4);
+    ASSERT_TRUE(larger.ready());
+    ASSERT_TRUE(smaller.ready());
+    const pid_t gone = testing_support::forkChild([] { return true; });
+    ASSERT_TRUE(testing_support::childSucceeded(gone));
+    const auto largerSize = memory::setSizeKiB(larger.pid());
+    const auto smallerSize = memory::setSizeKiB(smaller.pid());
+    ASSERT_TRUE(largerSize && smallerSize);
+
+    // The gone one counts 0, the live ones around it in full (shared pages may shift a little).
+    const std::vector<std::int64_t> pids {larger.pid(), gone, smaller.pid()};
+    const std::int64_t sum = memory::setSizeKiB(pids);
+    EXPECT_GE(sum, *largerSize + *smallerSize - 256);
+    EXPECT_LE(sum, *largerSize + *smallerSize + 256);
+
+    const memory::TrimResult trim = memory::pageOut(pids);
+    EXPECT_EQ(trim.trimmed + trim.skipped, 3);
+    EXPECT_GE(trim.skipped, 1);
+}
+
 } // namespace
